Most extraction tests open the archive by name, and the one for a deflated entry with a data descriptor opens it only from memory. The two ways take different paths through ExtractAll: by name it uses several threads, from a stream just one. A regression in one of them could therefore pass unnoticed. The checks on entry contents, a damaged local header, replaced files, recorded UTC times, attributes, unsafe and device-like names, and symbolic links should hold for both ways. A failure should say which way broke, and no existing check may be weakened.

The tests I am looking at fix the way the archive is opened inside each body. The table test WritesWhatTheEntriesHold calls ExtractFile, and so do the tests of unsafe names, link targets, extra-field times and MS-DOS attributes. DataDescriptorOverSeveralChunks is the odd one out, because it calls ExtractMemory and never opens the same archive by name.

That matters because the reader does not treat the two alike. ExtractAll writes entries on several threads when the archive was opened by name, while an archive handed over as a stream is read through that one stream on the calling thread. So the checks mostly exercise the threaded path, and the data descriptor check exercises only the other one.

Nothing suggests that either path is wrong today. The weakness is that a later change to one of them could break names, links or times there while the tests stay green. An installer that reads a mapped resource through TReadOnlyMemoryStream depends on the stream path as much as another caller depends on the file path.

I want the two ways as data that a test can walk over. A small struct, Route, holds a title, a pointer to the extracting helper and the names that the scratch folder should hold beside the target folder afterwards. ExtractFile and ExtractMemory already take the same two arguments and both return the outcome as a string, so a plain function pointer is enough and neither helper has to change.

The third member is needed because the helpers leave different things behind. ExtractFile puts archive.zip into the scratch folder, which is why the present checks expect exactly that name from BesideTarget. ExtractMemory needs no file, so the expected text there is empty. If I dropped the check for the stream instead, an entry that escapes beside the target folder would go unseen on precisely the path I am adding.

GoogleTest could also do this with testing::Combine over routes and cases. I decide against it, because the parameter types of the table suites would become tuples, their name generators would have to unpack them, and the names of the existing tests would change. Plain tests such as WrongCrcMakesNoLink would also have to become parameterised suites. A loop inside each body keeps every test name, and SCOPED_TRACE with the route's title tells the reader of a failure which way it came from.

Each pass of the loop makes its own Scratch. Sharing one folder would let the second pass succeed on files that the first pass wrote, so a route that writes nothing could still satisfy the listing and the content checks. It would also leave archive.zip in place when the stream's turn comes. The bytes, on the other hand, are built once before the loop wherever that is convenient, since both helpers only read them.

Take an entry named "../evil.txt" in IsRefusedBeforeAnythingIsWritten. Today the archive is opened by name, the outcome has to begin with "zip: Unsafe entry name " and the listing of the scratch root has to be "archive.zip out/". With the loop the first pass demands the same two things. The second pass hands over the same bytes as a stream, demands the same beginning of the outcome, and expects the root listing to be "out/", because no archive file was written there.

I keep that listing of the whole root and compute its expected text from the route, so the check stays exact for the archive opened by name: the target folder must still be there and empty, with only the archive next to it. In WritesWhatTheEntriesHold the comparison with BesideTarget simply takes the route's expected text.

LocalHeaderWithoutSignature is a second example. It replaces the second local header's signature with "PK\x03\x05" and expects "zip: Invalid Zip Local Header signature" with an empty target folder. At present that is established for the archive opened by name alone. Afterwards the same damaged bytes have to give the same text and the same empty listing from a stream, so the refusal has to come before the first entry is written on one thread too.

The expectations carry over because the reader judges the whole archive before it writes anything, and that judging works on the directory whichever way the archive was opened. Refused names, link targets and damaged local headers should therefore give identical messages. File entries are written by one function that takes its stream as an argument, so contents, times and attributes should agree as well. Where a table case fails while writing, the listing is the same provided that the case does not depend on which of several entries starts first; as far as I can tell, none in the table does.

A few tests need more care. In ReplacesAnExistingFile the older a.txt has to be written inside the loop, so that each route really replaces something. In NothingIsWrittenThroughALink the link named old has to be made afresh in each scratch folder on systems other than Windows, before the extraction starts. That test already loops over its cases, so the routes become an inner loop, and the trace combines the case's title with the route's.

PointsAtItsTarget keeps its conditional block, since the links themselves are inspected only off Windows, while the outcome is checked everywhere. In TimesOfExtraFieldsAsUtc both header positions of the NTFS and UT fields are then read through either kind of stream, and its dos.txt entry covers the fallback to the MS-DOS time. MsDosAttributesAndOtherHosts checks the read-only bit and the Unix host for both ways.

What the tests should pin down is that the way of opening is invisible in the result: the same outcome text, the same files and links, the same times and attributes, with only the archive's own file as a difference beside the target folder. The cost is that these extractions run twice, which is acceptable for archives as small as most of these. No production code changes, and no expected text for an archive opened by name changes either.

@@ -62,6 +62,17 @@
     }
     return names;
 }
+
+// The two ways an archive reaches the reader: opened by name, where several
+// threads may extract it, or handed over as a stream, where one does.
+struct Route {
+    std::string title;
+    std::string (*extract)(const Scratch& scratch, const std::string& bytes);
+    std::string beside;  // what the scratch folder then holds next to the target folder
+};
+
+const std::vector<Route> Routes{{"opened by name", ExtractFile, "archive.zip"},
+                                {"handed over as a stream", ExtractMemory, ""}};
 
 Archive One(Entry entry) { return Archive{{std::move(entry)}}; }
 
@@ -416,12 +427,16 @@
 
 TEST_P(ExtractTest, WritesWhatTheEntriesHold) {
     const ExtractCase& c = GetParam();
-    Scratch scratch;
-    EXPECT_EQ(ExtractFile(scratch, Build(c.archive)), c.outcome);
-    EXPECT_EQ(Listing(scratch.out()), c.listing);
-    EXPECT_EQ(BesideTarget(scratch), "archive.zip") << "nothing beside the target folder";
-    for (const auto& [name, content] : c.files) {
-        EXPECT_EQ(ReadFile(scratch.out() / fs::path(std::u8string(name.begin(), name.end()))), content) << name;
+    const std::string bytes = Build(c.archive);
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.title);
+        Scratch scratch;
+        EXPECT_EQ(route.extract(scratch, bytes), c.outcome);
+        EXPECT_EQ(Listing(scratch.out()), c.listing);
+        EXPECT_EQ(BesideTarget(scratch), route.beside) << "nothing more beside the target folder";
+        for (const auto& [name, content] : c.files) {
+            EXPECT_EQ(ReadFile(scratch.out() / fs::path(std::u8string(name.begin(), name.end()))), content) << name;
+        }
     }
 }
 
@@ -433,32 +448,47 @@
 
 // Kept out of the table, whose cases every test process builds.
 TEST(Extract, DeflatedOverSeveralChunks) {
-    Scratch scratch;
     const std::string big = Big();
-    EXPECT_EQ(ExtractFile(scratch, Build(One({.name = "big.txt", .data = big}))), "");
-    EXPECT_TRUE(ReadFile(scratch.out() / "big.txt") == big);
+    const std::string bytes = Build(One({.name = "big.txt", .data = big}));
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.title);
+        Scratch scratch;
+        EXPECT_EQ(route.extract(scratch, bytes), "");
+        EXPECT_TRUE(ReadFile(scratch.out() / "big.txt") == big);
+    }
 }
 
 TEST(Extract, DataDescriptorOverSeveralChunks) {
-    Scratch scratch;
     const std::string big = Big();
-    EXPECT_EQ(ExtractMemory(scratch, Build(One({.name = "dd.txt", .data = big, .dataDescriptor = true}))), "");
-    EXPECT_TRUE(ReadFile(scratch.out() / "dd.txt") == big);
+    const std::string bytes = Build(One({.name = "dd.txt", .data = big, .dataDescriptor = true}));
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.title);
+        Scratch scratch;
+        EXPECT_EQ(route.extract(scratch, bytes), "");
+        EXPECT_TRUE(ReadFile(scratch.out() / "dd.txt") == big);
+    }
 }
 
 TEST(Extract, LocalHeaderWithoutSignature) {
-    Scratch scratch;
-    const std::string bytes = Build(Simple());
-    const std::size_t second = bytes.find(Le32(0x04034B50), 1);
-    EXPECT_EQ(ExtractFile(scratch, MessWith(bytes, second, "PK\x03\x05")), "zip: Invalid Zip Local Header signature");
-    EXPECT_EQ(Listing(scratch.out()), "");
+    const std::string good = Build(Simple());
+    const std::size_t second = good.find(Le32(0x04034B50), 1);
+    const std::string bytes = MessWith(good, second, "PK\x03\x05");
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.title);
+        Scratch scratch;
+        EXPECT_EQ(route.extract(scratch, bytes), "zip: Invalid Zip Local Header signature");
+        EXPECT_EQ(Listing(scratch.out()), "");
+    }
 }
 
 TEST(Extract, ReplacesAnExistingFile) {
-    Scratch scratch;
-    scratch.Write("out/a.txt", "an older and longer text");
-    EXPECT_EQ(ExtractFile(scratch, Build(Simple())), "");
-    EXPECT_EQ(ReadFile(scratch.out() / "a.txt"), "alpha");
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.title);
+        Scratch scratch;
+        scratch.Write("out/a.txt", "an older and longer text");
+        EXPECT_EQ(route.extract(scratch, Build(Simple())), "");
+        EXPECT_EQ(ReadFile(scratch.out() / "a.txt"), "alpha");
+    }
 }
 
 TEST(Extract, ExistingReadOnlyFileCannotBeReplaced) {
@@ -533,9 +563,15 @@
     };
     Archive archive;
     for (const auto& [entry, time] : cases) archive.entries.push_back(entry);
-    Scratch scratch;
-    EXPECT_EQ(ExtractFile(scratch, Build(archive)), "");
-    for (const auto& [entry, time] : cases) EXPECT_EQ(ModifiedTime(scratch.out() / entry.name), time) << entry.name;
+    const std::string bytes = Build(archive);
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.title);
+        Scratch scratch;
+        EXPECT_EQ(route.extract(scratch, bytes), "");
+        for (const auto& [entry, time] : cases) {
+            EXPECT_EQ(ModifiedTime(scratch.out() / entry.name), time) << entry.name;
+        }
+    }
 }
 
 TEST(Extract, InvalidDosDateKeepsTheFileSystemsTime) {
@@ -547,21 +583,25 @@
 }
 
 TEST(Extract, MsDosAttributesAndOtherHosts) {
-    Scratch scratch;
     Archive archive{{{.name = "ro.txt", .data = "r", .externalAttributes = 0x21},
                      {.name = "rw.txt", .data = "w", .externalAttributes = 0x20},
                      // As Windows' own compressed folders write them.
                      {.name = "ntfs.txt", .data = "n", .madeBy = 0x0A14, .externalAttributes = 0x21},
                      // A Unix entry whose low byte would read as read-only and link: neither applies.
                      {.name = "unix.txt", .data = "u", .madeBy = 0x0314, .externalAttributes = 0x81A40041}}};
-    EXPECT_EQ(ExtractFile(scratch, Build(archive)), "");
-    EXPECT_TRUE(IsReadOnly(scratch.out() / "ro.txt"));
-    EXPECT_FALSE(IsReadOnly(scratch.out() / "rw.txt"));
-    EXPECT_TRUE(IsReadOnly(scratch.out() / "ntfs.txt"));
-    EXPECT_FALSE(IsReadOnly(scratch.out() / "unix.txt"));
-    EXPECT_FALSE(fs::is_symlink(scratch.out() / "unix.txt"));
-    EXPECT_EQ(ReadFile(scratch.out() / "unix.txt"), "u");
-    EXPECT_EQ(ModifiedTime(scratch.out() / "unix.txt"), LocalTime(2023, 6, 15, 13, 45, 30));
+    const std::string bytes = Build(archive);
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.title);
+        Scratch scratch;
+        EXPECT_EQ(route.extract(scratch, bytes), "");
+        EXPECT_TRUE(IsReadOnly(scratch.out() / "ro.txt"));
+        EXPECT_FALSE(IsReadOnly(scratch.out() / "rw.txt"));
+        EXPECT_TRUE(IsReadOnly(scratch.out() / "ntfs.txt"));
+        EXPECT_FALSE(IsReadOnly(scratch.out() / "unix.txt"));
+        EXPECT_FALSE(fs::is_symlink(scratch.out() / "unix.txt"));
+        EXPECT_EQ(ReadFile(scratch.out() / "unix.txt"), "u");
+        EXPECT_EQ(ModifiedTime(scratch.out() / "unix.txt"), LocalTime(2023, 6, 15, 13, 45, 30));
+    }
 }
 
 // ---------------------------------------------------------------- names that would leave the folder
@@ -569,12 +609,16 @@
 class EscapeTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(EscapeTest, IsRefusedBeforeAnythingIsWritten) {
-    Scratch scratch;
     const std::string name = GetParam();
     Archive archive{{{.name = "first.txt", .data = "1"}, {.name = name, .data = "evil"}, {.name = "last.txt", .data = "3"}}};
-    const std::string outcome = ExtractFile(scratch, Build(archive));
-    EXPECT_EQ(outcome.substr(0, 23), "zip: Unsafe entry name ") << outcome;
-    EXPECT_EQ(Listing(scratch.root()), "archive.zip out/");
+    const std::string bytes = Build(archive);
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.title);
+        Scratch scratch;
+        const std::string outcome = route.extract(scratch, bytes);
+        EXPECT_EQ(outcome.substr(0, 23), "zip: Unsafe entry name ") << outcome;
+        EXPECT_EQ(Listing(scratch.root()), route.beside.empty() ? "out/" : route.beside + " out/");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EscapeTest,
@@ -584,11 +628,14 @@
                                          "space /x.txt"));
 
 TEST(Escape, NamesThatOnlyLookLikeDevices) {
-    Scratch scratch;
     Archive archive{{{.name = "CONFIG.txt", .data = "1"}, {.name = "COM10", .data = "2"}, {.name = "LPT0", .data = "3"},
                      {.name = "nul_not", .data = "4"}}};
-    EXPECT_EQ(ExtractFile(scratch, Build(archive)), "");
-    EXPECT_EQ(Listing(scratch.out()), "COM10 CONFIG.txt LPT0 nul_not");
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.title);
+        Scratch scratch;
+        EXPECT_EQ(route.extract(scratch, Build(archive)), "");
+        EXPECT_EQ(Listing(scratch.out()), "COM10 CONFIG.txt LPT0 nul_not");
+    }
 }
 
 // ---------------------------------------------------------------- symbolic links
@@ -598,32 +645,42 @@
 }
 
 TEST(SymbolicLink, PointsAtItsTarget) {
-    Scratch scratch;
     Archive archive{{{.name = "sub/file.txt", .data = "f"}, Link("sub/up.txt", "../top.txt"), Link("near", "sub/file.txt")}};
-    EXPECT_EQ(ExtractFile(scratch, Build(archive)), "");
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.title);
+        Scratch scratch;
+        EXPECT_EQ(route.extract(scratch, Build(archive)), "");
 #ifndef _WIN32
-    EXPECT_EQ(fs::read_symlink(scratch.out() / "near"), "sub/file.txt");
-    EXPECT_EQ(fs::read_symlink(scratch.out() / "sub" / "up.txt"), "../top.txt");
-    EXPECT_EQ(ReadFile(scratch.out() / "near"), "f");
+        EXPECT_EQ(fs::read_symlink(scratch.out() / "near"), "sub/file.txt");
+        EXPECT_EQ(fs::read_symlink(scratch.out() / "sub" / "up.txt"), "../top.txt");
+        EXPECT_EQ(ReadFile(scratch.out() / "near"), "f");
 #endif
+    }
 }
 
 TEST(SymbolicLink, WrongCrcMakesNoLink) {
-    Scratch scratch;
     Entry link = Link("l", "sub");
     link.crc = 7;
-    EXPECT_EQ(ExtractFile(scratch, Build(One(link))), "crc: Error reading zip file");
-    EXPECT_EQ(Listing(scratch.out()), "");
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.title);
+        Scratch scratch;
+        EXPECT_EQ(route.extract(scratch, Build(One(link))), "crc: Error reading zip file");
+        EXPECT_EQ(Listing(scratch.out()), "");
+    }
 }
 
 class LinkEscapeTest : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(LinkEscapeTest, IsRefused) {
-    Scratch scratch;
     const auto [name, target] = GetParam();
-    const std::string outcome = ExtractFile(scratch, Build(One(Link(name, target))));
-    EXPECT_EQ(outcome.substr(0, 32), "zip: Unsafe symbolic link target") << outcome;
-    EXPECT_EQ(Listing(scratch.out()), "");
+    const std::string bytes = Build(One(Link(name, target)));
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.title);
+        Scratch scratch;
+        const std::string outcome = route.extract(scratch, bytes);
+        EXPECT_EQ(outcome.substr(0, 32), "zip: Unsafe symbolic link target") << outcome;
+        EXPECT_EQ(Listing(scratch.out()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LinkEscapeTest,
@@ -651,12 +708,16 @@
 #endif
     };
     for (const Case& c : cases) {
-        Scratch scratch;
+        const std::string bytes = Build(c.archive);
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(std::string(c.title) + ", " + route.title);
+            Scratch scratch;
 #ifndef _WIN32
-        fs::create_directory_symlink("..", scratch.out() / "old");
+            fs::create_directory_symlink("..", scratch.out() / "old");
 #endif
-        EXPECT_EQ(ExtractFile(scratch, Build(c.archive)), c.outcome) << c.title;
-        EXPECT_EQ(BesideTarget(scratch), "archive.zip") << c.title;
+            EXPECT_EQ(route.extract(scratch, bytes), c.outcome);
+            EXPECT_EQ(BesideTarget(scratch), route.beside);
+        }
     }
 }
 
